The language, equipment, city and country filters each take one text and look for it whole. A member who wants people in Paris or Lyon has to search twice, because "Paris; Lyon" finds only a city that holds that very text.

Let each of these four filters accept several alternatives separated by semicolons, including the Arabic and full-width semicolons, and list a profile when any one of them is found. Blank alternatives should be ignored, and a filter holding nothing but separators should count as blank. Commas must stay ordinary characters, and the free-text query must still match as typed.

Matcher holds one QString per TextColumn in m_needles. Its constructor fills the entries for LanguageText, ILifeText, CityText and CountryText through trimmedNeedle, which trims the filter's value and lower-cases it. passes() then asks whether the column's text contains that needle. Whatever the member types is therefore one substring, and there is no way to say "this or that" within a filter.

Take a city filter of "Paris; Lyon" and a profile whose city is "Lyon". At present the needle is "paris; lyon", the column text is "lyon", contains() answers false, and the profile is left out. A profile in "Paris" is left out for the same reason. With alternatives, the same value gives the two needles "paris" and "lyon", and both profiles pass this filter. A profile in "Berlin" contains neither needle, so it is still rejected.

The right place for this is Matcher, because its own comment calls it the one place the filter rules are written. A list is tested there against texts made once for all its profiles, and a single profile is tested against its own. The state code lists profiles through the index and also checks a single profile with ProfileListIndex::matches, so a rule written anywhere else could make the two disagree. The class is defined in this source file, so its private members can change without touching a declaration that others rely on.

Another way would be to run the filter once per alternative and merge the positions. That would repeat the visibility, scope and skill tests for each run, and the merge would have to remove profiles found twice. Making each entry of m_needles a QStringList is simpler: the column's text is still obtained once per tested column, and only the substring search repeats. For that reason the new member function finds() takes the text as an argument and does not call textOf for each needle. For a single profile that call builds and lower-cases the text, which should not happen once per alternative.

The choice of separator matters. A comma is the obvious candidate, but place names and computer names contain commas, and splitting "Washington, D.C." would also list every city that merely contains "washington". A semicolon hardly ever occurs in such names. Arabic and full-width input commonly produces its own semicolon character, U+061B or U+FF1B, so I accept those as well as the plain one. Otherwise the feature would silently fail for members who type in those scripts.

A value without a separator has to behave exactly as it does now. In that case the splitting loop reaches the end of the value once, takes all of it as the only alternative, and applies the same trimming and the same lower-casing. " Paris " gives the single needle "paris" before and after. An empty or blank value yields no needle, so tests() still answers false for its column, and filter() does not ask for that column's texts.

Blank alternatives need care, because every string contains the empty string. If "Paris;" produced "paris" and an empty needle, the filter would admit everybody. Leaving out empty needles makes "Paris;" mean "Paris", which also suits a member who is halfway through typing a second city. Today the same value looks for "paris;" with its semicolon, so it misses a profile whose city is just "Paris".

A value made only of separators, such as ";", ends up with no needles, so the filter counts as blank. This is a visible difference: at present ";" demands a text that contains a semicolon, which probably lists almost nobody. Treating it as blank agrees with how whitespace alone is already handled. It is also the only reading that follows from ignoring blank alternatives.

Some alternatives add nothing. A text that contains "new york" also contains "york", so for "New York; York" only the needle "york" is needed, and the result is the same whichever of the two comes first. I drop an alternative that contains a known one, and I remove known ones that contain the new one. Exact duplicates fall under the same rule. The work is done once per query, while the searches it saves would be repeated for every profile that reaches that filter.

The free-text query has a different contract. It is matched as typed, without even trimming, and a semicolon in it may be part of a sentence from a bio. It therefore stays one needle, stored as a list with a single entry so that finds() can serve all five columns. The filters also still combine as before: a profile must satisfy every filter that is set, and the alternatives widen only the filter they are written in.

For a filter with at least one alternative that is not blank, the change can only add profiles. A text that holds the whole of what was typed also holds its parts, so profiles found today through a value with a semicolon are still found. The comment above the constructor's query handling says that only the advanced filters are trimmed, and it has to mention the splitting too. The comment on Matcher should state the new rule, since that is where a reader looks for the filter rules.

Tests should pin down "Paris; Lyon" listing both cities and not a third, the same value written with each of the other two semicolons, and "Paris;" giving the same result as "Paris". They should check that ";" alone restricts nothing and that "Washington, D.C." does not list a plain "Washington". A language filter with two alternatives combined with a city filter should require both filters to be met. A query holding a semicolon should still match only that literal text. Each of these cases is worth running through both listed and matches, because the two supply their texts differently.

@@ -8,6 +8,7 @@
 #include <QCollatorSortKey>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "model/AccountType.h"
 #include "platform/Concurrency.h"
@@ -20,6 +21,37 @@
 constexpr qsizetype kMinimumChunk = ProfileRankColumn::kMinimumChunk;
 // Lists at least this long give the memory they freed back to the system.
 constexpr qsizetype kReleaseToSystemSize = 50'000;
+
+// Whether a character stands between the alternatives of an advanced filter: a semicolon, the Arabic and
+// the full-width one included. A comma does not: names of places and computers hold commas of their own.
+bool separatesAlternatives(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u';' || unit == u'\u061B' || unit == u'\uFF1B';
+}
+
+// What an advanced filter looks for: its alternatives, trimmed and lower-cased, without the blank ones. An
+// alternative that contains another is left out too: a text that holds it holds the shorter one as well.
+QStringList alternativeNeedles(const QString &value)
+{
+    QStringList needles;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= value.size(); ++end) {
+        if (end < value.size() && !separatesAlternatives(value.at(end)))
+            continue;
+        const QString alternative = value.mid(begin, end - begin);
+        begin = end + 1;
+        const QString needle = TextTools::localizedLowercase(TextTools::trimmed(alternative));
+        if (needle.isEmpty())
+            continue;
+        if (std::any_of(needles.cbegin(), needles.cend(),
+                        [&](const QString &known) { return needle.contains(known); }))
+            continue;
+        needles.removeIf([&](const QString &known) { return known.contains(needle); });
+        needles.push_back(needle);
+    }
+    return needles;
+}
 
 } // namespace
 
@@ -573,26 +605,35 @@
 
 // The filters of a query, ready to test profiles: the one place the filter rules are written. A list is
 // tested against texts and skill classes made once for all its profiles, a single profile against its own.
+// A profile must meet every filter that is set. The language, equipment, city and country filters may each
+// name several alternatives with semicolons between them; one of them found is enough for that filter.
 class ProfileListIndex::Matcher
 {
 public:
     explicit Matcher(const Query &query) : m_query(query)
     {
         const ProfileFilters &filters = query.filters;
-        // The query is matched as typed; only the advanced filters are trimmed.
+        // The query is matched as typed, semicolons included; only the advanced filters are trimmed and
+        // split into alternatives.
         if (!TextTools::isBlank(filters.query))
-            m_needles[QueryText] = TextTools::localizedLowercase(filters.query);
-        const auto trimmedNeedle = [](const QString &value) {
-            return TextTools::localizedLowercase(TextTools::trimmed(value));
-        };
-        m_needles[LanguageText] = trimmedNeedle(filters.language);
-        m_needles[ILifeText] = trimmedNeedle(filters.iLife);
-        m_needles[CityText] = trimmedNeedle(filters.city);
-        m_needles[CountryText] = trimmedNeedle(filters.country);
+            m_needles[QueryText].push_back(TextTools::localizedLowercase(filters.query));
+        m_needles[LanguageText] = alternativeNeedles(filters.language);
+        m_needles[ILifeText] = alternativeNeedles(filters.iLife);
+        m_needles[CityText] = alternativeNeedles(filters.city);
+        m_needles[CountryText] = alternativeNeedles(filters.country);
     }
 
     // Whether the profiles' texts of a column are looked at.
     bool tests(TextColumn column) const { return !m_needles[column].isEmpty(); }
+
+    // Whether a profile's lower-cased text of a tested column holds one of the needles of that column. The
+    // text is handed in, so that it is made once however many needles there are.
+    bool finds(TextColumn column, const QString &columnText) const
+    {
+        const QStringList &needles = m_needles[column];
+        return std::any_of(needles.cbegin(), needles.cend(),
+                           [&](const QString &needle) { return columnText.contains(needle); });
+    }
 
     // `textOf(column)`: the profile's lower-cased text of a tested column; `hasSelectedSkills()`: whether it
     // has a skill of every selected name.
@@ -606,19 +647,20 @@
             return false;
         if (filters.scope == ProfileScopeFilter::MapArea && !isInRegion(p, m_query.visibleRegion))
             return false;
-        if (tests(QueryText) && !textOf(QueryText).contains(m_needles[QueryText]))
+        if (tests(QueryText) && !finds(QueryText, textOf(QueryText)))
             return false;
         if (!filters.selectedSkills.isEmpty() && !hasSelectedSkills())
             return false;
         for (const TextColumn column : {LanguageText, ILifeText, CityText, CountryText})
-            if (tests(column) && !textOf(column).contains(m_needles[column]))
+            if (tests(column) && !finds(column, textOf(column)))
                 return false;
         return !filters.accountType || p.accountType == *filters.accountType;
     }
 
 private:
     const Query &m_query;
-    QString m_needles[TextColumnCount];
+    // Per column, the lower-cased texts of which a profile must hold one; none when it is not tested.
+    QStringList m_needles[TextColumnCount];
 };
 
 bool ProfileListIndex::matches(const TradeloomProfile &profile, const Query &query)
